The fatal-signal window test lowers the core-file limit and puts it back with separate hand-written calls. An exception while the program is being started skips the restore and leaves the limit at zero for the rest of the test process. The limit should come back however the test ends.

The fatal-signal test sends SIGSEGV to the window's process and wants no core file from it. It therefore reads RLIMIT_CORE into core, sets a soft limit of 0 with the same hard limit, constructs the HarnessProcess, and then calls setrlimit again with core. The restore is an ordinary statement after the construction. If env(), built_program or the HarnessProcess constructor throws, control never reaches it. The reader also has to match two setrlimit calls around an unrelated declaration to see what is temporary.

A small class whose constructor lowers the limit and whose destructor restores it states this pairing once. The test support code already has TmpdirGuard, which restores TMPDIR in the same way, so the pattern is familiar in this program. Wrapping the construction in try and catch would close the gap too, but it would add more bookkeeping to the test body. Putting the guard in an inner block does not work directly, because program has to outlive that block. I declare the guard just before program and let both live to the end of the test.

That brings one small difference: the test process keeps its soft limit at 0 until the test ends, instead of only while the child starts. This is harmless here, since a child inherits the limit when it starts and the checks concern the exit status and output. Locals are destroyed in reverse order, so program goes first and the limit returns after it. The hard limit must stay untouched, because an unprivileged process cannot raise it again. Copying the guard makes no sense, so I delete the copy operations.

Take a soft limit of 1024 bytes and an unlimited hard limit. During start-up the soft limit is 0 under both forms. If the constructor throws, the present lines leave it at 0, while the guard sets it back to 1024. On the normal path both forms end at 1024. The existing expectation of 128 + SIGSEGV still pins the behaviour that matters, and I see no need for a separate test of the guard.

@@ -74,6 +74,23 @@
 std::string x_env() {
   return "DISPLAY='" + service("DISPLAY") + "' XAUTHORITY='" + service("XAUTHORITY") + "' ";
 }
+
+// While it lives, this process and those it starts leave no core file; the limit is put back
+// when it goes away.
+class NoCoreFiles {
+ public:
+  NoCoreFiles() {
+    getrlimit(RLIMIT_CORE, &saved_);
+    const rlimit none{0, saved_.rlim_max};
+    setrlimit(RLIMIT_CORE, &none);
+  }
+  ~NoCoreFiles() { setrlimit(RLIMIT_CORE, &saved_); }
+  NoCoreFiles(const NoCoreFiles&) = delete;
+  NoCoreFiles& operator=(const NoCoreFiles&) = delete;
+
+ private:
+  rlimit saved_{};
+};
 
 class WindowTest : public ::testing::Test {
  protected:
@@ -400,12 +417,8 @@
 TEST_F(WindowTest, AFatalSignalIsToldOnTheTerminalAndInTheLog) {
   TW_REQUIRE_SERVICES("Xvfb display and session bus", "DISPLAY", "DBUS_SESSION_BUS_ADDRESS");
   // No core file of the window's process.
-  rlimit core{};
-  getrlimit(RLIMIT_CORE, &core);
-  const rlimit none{0, core.rlim_max};
-  setrlimit(RLIMIT_CORE, &none);
+  const NoCoreFiles no_core;
   HarnessProcess program(env(), {}, built_program("tarnwell"));
-  setrlimit(RLIMIT_CORE, &core);
   ASSERT_TRUE(window_appears(x_env(), program.pid())) << program.error_output();
   program.signal(SIGSEGV);
   EXPECT_EQ(program.wait_for_exit(), 128 + SIGSEGV) << program.error_output();
